The obstacle tests pin too little of what each blow does. The HP cases look at the crate only after the last hit, so the stages between are unchecked, and the case named for four halved hits delivers three. The hammer always has mass 2, where the energy is just the speed squared, so losing the mass from the formula would go unnoticed. Please check the crate's state after every hit, with other masses and another HP, and check that neighbours stay whole. Also pin that merely damaging hits don't shake the HUD, a boss break leaves the first shake available, and many breaks shake it once.

The HP test feeds contact records straight into `OnCollisionEnter2D` and compares `ShowsDamage()` and `IsDead()` with two flags, but only once the loop over `energies` has finished. A series of hits is therefore judged by where it ends. If the damaged look came one hit late or one hit early, a series that ends in the right state would still pass.

The case called `HalvedEnergyNeedsFourHits` shows this well. It has 50 HP, a reduction of 0.5 and the energies 30, 30, 30, and it expects a damaged crate that is not dead. Each hit costs 15, so the HP goes 50, 35, 20, 5. The fourth hit, the one that should break the crate at minus 10, is never delivered. The name makes a promise that the data does not test.

The second gap is in the hammer. Its mass is fixed at 2 and its speed is the square root of the wanted energy, so half the mass times the speed squared is simply the speed squared. A handler that dropped both the half and the mass would pass every present case. `ObstacleProp` is documented as losing the kinetic energy that the bodies bring, so the mass is a real part of the contract and deserves a case that depends on it.

I give each case a list of blows, each holding an energy and the state expected right after it: whole, damaged or broken. One value per blow is better than two booleans, because the combination "dead but never damaged" cannot be written down by accident. It also keeps the table readable, since each energy stands beside its consequence. I considered keeping the final flags and adding more cases with shorter prefixes of the same series, but that repeats the level start for every prefix and still hides which blow went wrong.

For a fixed energy the speed becomes the square root of twice the energy over the mass. With mass 2 this is the same speed as before: an energy of 30 gives about 5.48. With mass 8 it gives about 2.74, whose square is 7.5. The correct cost is still 30 and takes a 50 HP crate to 20, which is below half. A handler that ignored the mass would charge 7.5, leave 42.5 and keep the crate whole, so the new case fails for it at the first blow.

The light hammer guards the other direction. With mass 0.5 and an energy of 20 the squared speed is 80. The correct HP after one blow is 30, still whole, and after two it is 10, damaged. Charging the squared speed would break the crate at once. Between them the two masses catch an error that makes blows too cheap and one that makes them too dear.

I also want one case whose HP is not 50, because `halfHp` has a default of 25 and every present case fits that default. A crate with 100 HP and hits of 40 goes 60, 20, minus 20, so it should be whole, then damaged, then broken. I set `halfHp` to half of `_hp` before the frame that lets the crate start. If `Start` works the threshold out itself, which I have not checked, it probably arrives at the same value. The test therefore pins the behaviour around half and does not depend on who computes it.

I keep away from hits that land exactly on half or exactly on zero. The energy goes through a square root and back in single precision, so an exact boundary would test rounding as much as the rule. All the chosen values leave at least 5 HP between the result and the nearest threshold.

The sprite check becomes stricter as well. At present only a crate that ends damaged and alive has its sprite compared with `_replaceSprite`. I keep that comparison for every damaged stage, and for a whole crate I compare with the sprite it had before the first blow. Once it is broken, the sprite says little, so there I ask that the `Explodable` actually holds fragments. The existing checks on `ShowsDamage()` and `IsDead()` stay and simply run more often.

Setting up the crate, striking it and judging its state is now needed by more than one test, so I put these steps in a fixture. It builds on `ObstacleTest` so that the `crashShakes` counter is available too. The hammer has no collider and no gravity, so its position does not matter to the records I hand over; it only supplies a mass and a velocity. The body still exists for at least one frame before it is used, because placing a crate runs a frame.

With the counter at hand, the HP test can say when the HUD shakes. It expects zero after any blow that leaves the crate standing and one after the blow that breaks it. The boss test already expects no shake and a stored `ShowCrashEffect` of 0, but it stops there. I let it go on with a second crate, broken by `Death(nullptr)`, and expect one shake and a stored 1. That shows the boss's break does not use up the once-per-device effect. I place that crate 20 ahead of the car so that the slow boss body is well clear of it.

The two tests about simultaneous breaks need one line each. After the first `Death(nullptr)` I check the count at once, so that the later count of one cannot come from the second call or from the extra contact. In the rounds of many breaks I check at the end that the counter is still one, which covers breaks that share a frame as well as a later round.

The neighbour test covers something a single crate cannot: copies of one template share their art but must not share their wear. I strike one crate twice with an energy of 30, first to damaged and then to broken, and the crate beside it must stay whole after each blow. A copy placed afterwards must look whole too, and must still be whole after a hit of 20, which it only is if it starts with all its HP. The crates stand 4 apart, and I judge the neighbour before any frame runs after the break, so flying fragments have no chance to reach it.

When something fails, the reader needs to know which blow it was, so the loop adds the blow's number to the failure trace. The opening comment should also mention the damaged look and the shake, since the tests now pin both. All of this concerns test code only, and `HpCase` keeps its `name`, which `TestSupport::ByName()` probably uses to label the cases.

@@ -1,5 +1,6 @@
-// Breakable obstacles: contacts wear their HP down by the energy brought in; at zero
-// they shatter into pooled fragments that fly apart, fall and are cleared away.
+// Breakable obstacles: contacts wear their HP down by the energy brought in; below half
+// they look damaged, at zero they shatter into pooled fragments that fly apart, fall and
+// are cleared away. The first break on a device shakes the HUD, unless the boss made it.
 #include <cmath>
 #include <set>
 #include <string>
@@ -135,54 +136,120 @@
   EXPECT_GE(crate->GetComponent<Engine::Explodable>()->fragments().size(), 2u);
   EXPECT_EQ(crashShakes, 0);
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("ShowCrashEffect", 0), 0);
-}
+
+  // The shake is not used up: it still comes with the first break that is not the boss's.
+  GameCode::ObstacleProp* next = CrateAhead(20);
+  ASSERT_NE(next, nullptr);
+  Frames(5);
+  next->Death(nullptr);
+  EXPECT_EQ(crashShakes, 1);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("ShowCrashEffect", 0), 1);
+}
+
+enum class Wear { Whole, Damaged, Broken };
 
 // Hits of a known energy, straight into the contact handler.
+class ObstacleBlowTest : public ObstacleTest {
+ protected:
+  void SetUp() override {
+    ObstacleTest::SetUp();
+    Engine::GameObject* object = Engine::GameObject::Create("Hammer");
+    object->transform()->SetPosition({0, 80, 0});
+    hammer_ = object->AddComponent<Engine::Rigidbody2D>();
+    hammer_->SetGravityScale(0);
+  }
+  // A crate up in the sky, held still, away from everything.
+  GameCode::ObstacleProp* CrateInTheSky(float dx, float hp = 50, float reduction = 1) {
+    auto* crate = PlaceWith<GameCode::ObstacleProp>("Prefabs/Props/Crate", CarX() + dx, 40);
+    crate->_hp = hp;
+    crate->halfHp = hp / 2;
+    crate->DamageReductionRate = reduction;
+    crate->GetComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    Frames(1);
+    return crate;
+  }
+  void Strike(GameCode::ObstacleProp* crate, float energy, float mass = 2) {
+    hammer_->SetMass(mass);
+    hammer_->SetVelocity({std::sqrt(2 * energy / mass), 0});  // energy = 0.5 x mass x v^2
+    Engine::Collision2D hit;
+    hit.rigidbody = hammer_;
+    hit.otherRigidbody = crate->GetComponent<Engine::Rigidbody2D>();
+    crate->OnCollisionEnter2D(hit);
+  }
+  // `intact` is the sprite of a crate that nothing has struck.
+  void ExpectWear(GameCode::ObstacleProp* crate, Wear wear, const Engine::Sprite* intact) {
+    EXPECT_EQ(crate->ShowsDamage(), wear != Wear::Whole);
+    EXPECT_EQ(crate->IsDead(), wear == Wear::Broken);
+    if (wear == Wear::Broken) {
+      EXPECT_FALSE(crate->GetComponent<Engine::Explodable>()->fragments().empty());
+    } else {
+      const Engine::Sprite* expected = wear == Wear::Whole ? intact : crate->_replaceSprite.get();
+      EXPECT_EQ(crate->GetComponent<Engine::SpriteRenderer>()->sprite.get(), expected);
+    }
+  }
+
+  Engine::Rigidbody2D* hammer_ = nullptr;
+};
+
+// One hit, and how the crate stands right after it.
+struct Blow {
+  float energy;
+  Wear after;
+};
 struct HpCase {
   std::string name;
   float hp;
   float reduction;
-  std::vector<float> energies;
-  bool damaged, dead;
+  float hammerMass;
+  std::vector<Blow> blows;
 };
 
-class ObstacleHpTest : public PropTest, public ::testing::WithParamInterface<HpCase> {};
+class ObstacleHpTest : public ObstacleBlowTest, public ::testing::WithParamInterface<HpCase> {};
 
 TEST_P(ObstacleHpTest, ContactEnergyWearsItDown) {
   const HpCase& c = GetParam();
-  // Up in the sky, held still, away from everything.
-  GameCode::ObstacleProp* crate = PlaceWith<GameCode::ObstacleProp>("Prefabs/Props/Crate", CarX() + 40, 40);
-  crate->_hp = c.hp;
-  crate->DamageReductionRate = c.reduction;
-  auto* own = crate->GetComponent<Engine::Rigidbody2D>();
-  own->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-  Frames(1);
-  Engine::GameObject* hammer = Engine::GameObject::Create("Hammer");
-  hammer->transform()->SetPosition({CarX() + 40, 80, 0});
-  auto* body = hammer->AddComponent<Engine::Rigidbody2D>();
-  body->SetGravityScale(0);
-  body->SetMass(2);
-  Frames(1);
-  for (float energy : c.energies) {
-    body->SetVelocity({std::sqrt(energy), 0});  // 0.5 x 2 x v^2
-    Engine::Collision2D hit;
-    hit.rigidbody = body;
-    hit.otherRigidbody = own;
-    crate->OnCollisionEnter2D(hit);
-  }
-  EXPECT_EQ(crate->ShowsDamage(), c.damaged);
-  EXPECT_EQ(crate->IsDead(), c.dead);
-  if (c.damaged && !c.dead) {
-    EXPECT_EQ(crate->GetComponent<Engine::SpriteRenderer>()->sprite.get(), crate->_replaceSprite.get());
+  GameCode::ObstacleProp* crate = CrateInTheSky(40, c.hp, c.reduction);
+  const Engine::Sprite* intact = crate->GetComponent<Engine::SpriteRenderer>()->sprite.get();
+  for (size_t i = 0; i < c.blows.size(); ++i) {
+    SCOPED_TRACE("blow " + std::to_string(i + 1));
+    Strike(crate, c.blows[i].energy, c.hammerMass);
+    ExpectWear(crate, c.blows[i].after, intact);
+    EXPECT_EQ(crashShakes, c.blows[i].after == Wear::Broken ? 1 : 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, ObstacleHpTest,
-                         ::testing::Values(HpCase{"OneHitOf30On50ShowsDamage", 50, 1, {30}, true, false},
-                                           HpCase{"TwoHitsOf30On50Break", 50, 1, {30, 30}, true, true},
-                                           HpCase{"ALightHitLeavesItWhole", 50, 1, {20}, false, false},
-                                           HpCase{"HalvedEnergyNeedsFourHits", 50, 0.5f, {30, 30, 30}, true, false}),
+                         ::testing::Values(HpCase{"OneHitOf30On50ShowsDamage", 50, 1, 2, {{30, Wear::Damaged}}},
+                                           HpCase{"TwoHitsOf30On50Break", 50, 1, 2,
+                                                  {{30, Wear::Damaged}, {30, Wear::Broken}}},
+                                           HpCase{"ALightHitLeavesItWhole", 50, 1, 2, {{20, Wear::Whole}}},
+                                           HpCase{"HalvedEnergyNeedsFourHits", 50, 0.5f, 2,
+                                                  {{30, Wear::Whole}, {30, Wear::Damaged},
+                                                   {30, Wear::Damaged}, {30, Wear::Broken}}},
+                                           HpCase{"AHeavySlowHammerCountsByItsEnergy", 50, 1, 8,
+                                                  {{30, Wear::Damaged}, {30, Wear::Broken}}},
+                                           HpCase{"ALightFastHammerCountsByItsEnergy", 50, 1, 0.5f,
+                                                  {{20, Wear::Whole}, {20, Wear::Damaged}}},
+                                           HpCase{"TwiceTheHpShowsDamageBelowItsOwnHalf", 100, 1, 2,
+                                                  {{40, Wear::Whole}, {40, Wear::Damaged}, {40, Wear::Broken}}}),
                          TestSupport::ByName());
+
+// Copies of one template share their art, not their wear.
+TEST_F(ObstacleBlowTest, AStruckCrateLeavesItsNeighboursWhole) {
+  GameCode::ObstacleProp* struck = CrateInTheSky(40);
+  GameCode::ObstacleProp* beside = CrateInTheSky(44);
+  const Engine::Sprite* intact = beside->GetComponent<Engine::SpriteRenderer>()->sprite.get();
+  for (Wear wear : {Wear::Damaged, Wear::Broken}) {
+    Strike(struck, 30);
+    ExpectWear(struck, wear, intact);
+    ExpectWear(beside, Wear::Whole, intact);
+  }
+  // One made afterwards looks whole and has all its HP.
+  GameCode::ObstacleProp* late = CrateInTheSky(48);
+  ExpectWear(late, Wear::Whole, intact);
+  Strike(late, 20);
+  ExpectWear(late, Wear::Whole, intact);
+}
 
 }  // namespace
 
@@ -234,6 +301,7 @@
   crate->Death(nullptr);
   const std::vector<Engine::Ref<Engine::GameObject>> pieces = kit->fragments();
   ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(crashShakes, 1) << "the first blow did not shake the HUD";
   crate->Death(nullptr);
   Engine::Collision2D blow;
   blow.rigidbody = Car()->RB();
@@ -269,6 +337,7 @@
   round();
   EXPECT_EQ(pool->MadeCount(), made) << "the second round cut new pieces instead of reusing them";
   EXPECT_EQ(Engine::Runtime::Get().liveObjectCount(), objects);
+  EXPECT_EQ(crashShakes, 1) << "the rounds of breaks did not shake the HUD exactly once";
 }
 
 }  // namespace
